The chapter text printout breaks pages wherever the lines run out, so a question can end one sheet and its options start the next. That is awkward for anyone working from paper. It also assumes a fixed text area, so on small paper lines run past the edge. The empty lines after the last question can spill onto an otherwise blank sheet.

Keep each question whole on a page whenever it fits on one, and let a longer one run on. Keep a 50-point margin on every edge. Paper with room for today's text area should keep that size.

`printChapterText` builds the whole chapter as a single string, puts it into `txtPrintBox`, and hands that document to one `plat::StyledTextPrinter`. The printer then draws blocks of 540 points until it is done. `DrawBlock` only knows whole lines: it fills the height with as many lines as fit and leaves the rest for the next page. Nothing in that loop knows where a question begins or ends, so the page break falls on whatever line comes next.

A concrete case shows the effect. Take a chapter whose questions and options each take one line, and suppose a line is 12 points high. A question is then six lines (the question, a blank, and four options) plus a blank line before the next one. A block of 540 points holds 45 lines. Six questions with their blanks use 42 of them, so the first page ends with question 7, its blank line and option A. Options B, C and D open the second page.

The text area is also fixed. The width is `PageStream::kWrap`, which is 468, and the text starts at x 50, so its right edge is at 518. On Letter, 612 points wide, that is fine. On A5 upright, about 420 points wide, the ends of long lines fall off the paper. The height has the same problem: 50 plus 540 reaches 590, which is only just inside landscape A4 and well past the foot of landscape A5. The framed printouts already follow the surface's page through `PageStream`; this one does not.

The third weakness is at the end of the text. Every question, including the last, is followed by two line ends, which leaves a blank line and a final empty paragraph after the last option. With a line of 13 points, a block holds 41 lines, and six single-line questions use exactly 41 up to the last option D. The printer then probably still has the empty lines to draw, so the loop calls `NextPage` and a sheet comes out with nothing readable on it.

The remedy for all three is to decide what goes on a page before the printer gets it. I collect questions into a page's text while the result still fits, and hand that page to a `StyledTextPrinter` of its own. In the 12-point example, six questions take 41 lines. Adding the seventh with its separating blank makes 48 lines, or 576 points, which is over 540. The first page therefore holds questions 1 to 6, and the second opens with "7) ".

I considered keeping one printer for the whole chapter and passing `DrawBlock` a shorter height at each question boundary. That makes every page depend on my measurement agreeing with the printer's own layout, and one disagreement would shift every later page. With one document per page, a disagreement costs at most one overflow: the existing loop continues the surplus on another sheet, and the next group of questions starts cleanly.

Sending the questions through `PageStream::item` would also keep them whole. But `printChapterPlain` already prints unframed question blocks that way, while this printout exists to go through the styled-text printer with the print box's font. I want to keep that difference.

`StyledTextPrinter` offers no way to ask for a height without drawing, so the measurement is done on a clone of the print box's document. The clone gets the surface's metrics device and the width multiplied by `unitScale()`, and its height is compared with the page's height multiplied by the same scale. I use a clone because the original belongs to the live text edit, whose layout should not be switched to a printer. The document margin is set to zero so that only the lines count. The printer is already built before the first drawing today, so asking the surface for its metrics at that point should be safe.

The text area becomes the smaller of today's size and the paper less 50 points on each side. On Letter upright that gives 468 by 540, exactly as now. On A5 upright, taken as 420 by 595, it gives 320 by 495, so the right edge is at 370 instead of 518. Landscape Letter, 612 high, drops from 540 to 512, because the present block leaves only 22 points at the foot there. That is a small visible difference, and it follows from asking for the margin on every edge.

A question taller than a whole page cannot be kept whole. It is stored as the start of a page without being measured, and when the next question arrives the combined text does not fit. The long one is then printed by itself, and the `Eof` loop carries it over as many sheets as it needs. The following question starts on a fresh page, which may leave some paper empty below the long one. I accept that, since mixing the tail of one question with the next would need the drawn height, which the printer does not report.

The blank line now goes between questions instead of after each one. A page's text therefore ends with an option D, and no trailing empty paragraphs are left to force an extra sheet. In the 13-point example, the six questions take 41 lines, or 533 points, and the job stops after one page. The wording and order of a question's lines stay as they are: the number, "A) " to "D) ", and the blank line under the question.

The drawing now happens during the walk, not after it. The running number in `txtN` and the progress bar still take the same values, but they advance as pages are produced instead of reaching the end before the first sheet is drawn. That seems closer to what a progress bar should say. The rows are safe to walk in this way, because `PrintRun` reads every row of the job before it asks for the printer.

The print box keeps its role. Each text is set in it, given size 10, and the document takes the widget's font, in the same order as today, so the look should not change. Laying out one page's worth of text several times is modest work, since only a handful of questions share a page. When the last page is out, the box is emptied, and `showFirstQuestion` still closes the job.

A test should print a chapter long enough for several Letter pages and check that each page begins with a question number and that no question's options are on a different page from its text. A second case should use A5 and check that nothing is drawn beyond the margins. A third should have one question longer than a page and check that all of its lines appear, in order, before the next question opens a new sheet. Finally, a chapter whose last option exactly fills the page should produce no further page.

@@ -1,6 +1,7 @@
 // The drill window's three chapter printouts (behind its hidden buttons):
-// the chapter as one text through the styled-text printer, the chapter
-// without a frame, and the drill set from the question shown with notes.
+// the chapter as text through the styled-text printer, its questions kept
+// whole on their pages, the chapter without a frame, and the drill set from
+// the question shown with notes.
 #include "data/QuestionColumn.h"
 #include "data/ReportQueries.h"
 #include "drill/frmMain.h"
@@ -12,14 +13,22 @@
 #include "printing/DrillSetWalk.h"
 #include "printing/QuestionBlocks.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <memory>
 
 namespace printing {
 
 namespace {
 
 const char* const kOneChapter = "Quillmoor Recommends That You Print One Chapter At A Time";
+
+// The chapter text on its page: at least this far in from every edge of the
+// paper, and no taller than this on a large one.
+constexpr double kTextMargin = 50;
+constexpr double kTextHeight = 540;
 
 // The chapter key, or nothing (after the notice) for the whole bank.
 bool oneChapter(frmMain& drill, QString* key)
@@ -54,6 +63,88 @@
     return static_cast<bool>(*job->run);
 }
 
+// One question of the chapter text, without the blank line that parts it from
+// the next. Line ends as the text area takes them.
+QString questionText(const QString& number, const data::RecordSet& row)
+{
+    using Col = data::QuestionColumn;
+    auto col = [&](Col column) { return data::questionField(&row, column); };
+    const QChar CR('\n');
+    QString text = number + QStringLiteral(") ") + col(Col::Question) + CR + CR;
+    text += QStringLiteral("A) ") + col(Col::A) + CR + QStringLiteral("B) ") + col(Col::B) + CR;
+    text += QStringLiteral("C) ") + col(Col::C) + CR + QStringLiteral("D) ") + col(Col::D);
+    return text;
+}
+
+// The chapter text going to the paper page by page through the print box: a
+// page takes questions as long as they fit on it whole; a question taller
+// than a page begins one of its own and runs on over the next.
+class ChapterTextPages {
+public:
+    ChapterTextPages(plat::TextArea& box, plat::Graphics& surface)
+        : box_(box), surface_(surface),
+          width_(std::min(PageStream::kWrap, surface.Width() - 2 * kTextMargin)),
+          height_(std::min(kTextHeight, surface.Height() - 2 * kTextMargin))
+    {
+    }
+    void add(const QString& question)
+    {
+        const QString longer = page_.isEmpty() ? question : page_ + QStringLiteral("\n\n") + question;
+        if (page_.isEmpty() || fits(longer)) {
+            page_ = longer;
+            return;
+        }
+        printPage();
+        page_ = question;
+    }
+    // Prints the questions still waiting and leaves the print box empty.
+    void finish()
+    {
+        if (!page_.isEmpty())
+            printPage();
+        box_.setText(QString());
+    }
+
+private:
+    // The text as the print box holds it, in the box's font.
+    const QTextDocument& document(const QString& text)
+    {
+        box_.setText(text);
+        box_.setTextSize(10);
+        QTextDocument* held = box_.edit()->document();
+        held->setDefaultFont(box_.edit()->font());
+        return *held;
+    }
+    // Measured on a copy laid out for the paper: the box keeps its own layout.
+    bool fits(const QString& text)
+    {
+        const std::unique_ptr<QTextDocument> laid(document(text).clone());
+        laid->setDocumentMargin(0);
+        laid->documentLayout()->setPaintDevice(surface_.metricsDevice());
+        laid->setTextWidth(width_ * surface_.unitScale());
+        return laid->size().height() <= height_ * surface_.unitScale();
+    }
+    void printPage()
+    {
+        if (begun_)
+            surface_.NextPage();
+        begun_ = true;
+        plat::StyledTextPrinter printer(document(page_), surface_, width_);
+        while (!printer.Eof()) {
+            printer.DrawBlock(kTextMargin, kTextMargin, height_);
+            if (!printer.Eof())
+                surface_.NextPage();
+        }
+    }
+
+    plat::TextArea& box_;
+    plat::Graphics& surface_;
+    double width_;
+    double height_;
+    QString page_;         // the questions of the page not printed yet
+    bool begun_ = false;   // a page has been printed
+};
+
 } // namespace
 
 void printChapterText(frmMain& drill)
@@ -62,39 +153,18 @@
     if (!startChapterJob(drill, &job))
         return;
     data::RecordSet* questions = job.questions.get();
-    plat::Graphics* surface = &job.run->surface();
+    ChapterTextPages pages(drill.txtPrintBox(), job.run->surface());
 
     auto& txtN = drill.txtN();
     auto& progress = drill.ProgressBar1();
-    // Line ends as the text area takes them.
-    const QChar CR('\n');
-    QString text;
     int number = 0;
     for (; !questions->EOF_(); questions->MoveNext()) {
         ++number;
         txtN.setText(plat::Str(number));
-        using Col = data::QuestionColumn;
-        auto col = [&](Col column) { return data::questionField(questions, column); };
-        text += txtN.Text() + QStringLiteral(") ") + col(Col::Question) + CR + CR;
-        text += QStringLiteral("A) ") + col(Col::A) + CR + QStringLiteral("B) ") + col(Col::B) + CR;
-        text += QStringLiteral("C) ") + col(Col::C) + CR + QStringLiteral("D) ") + col(Col::D) + CR + CR;
-        progress.setValue(plat::toWhole(plat::Val(col(Col::Qnum))));
-    }
-    if (text.isEmpty())
-        return;
-
-    auto& box = drill.txtPrintBox();
-    box.setText(text);
-    box.setTextSize(10);
-    QTextDocument* document = box.edit()->document();
-    document->setDefaultFont(box.edit()->font());
-    plat::StyledTextPrinter printer(*document, *surface, PageStream::kWrap);
-    while (!printer.Eof()) {
-        printer.DrawBlock(50, 50, 540);
-        if (!printer.Eof())
-            surface->NextPage();
-    }
-    box.setText(QString());
+        pages.add(questionText(txtN.Text(), *questions));
+        progress.setValue(plat::toWhole(plat::Val(data::questionField(questions, data::QuestionColumn::Qnum))));
+    }
+    pages.finish();
     showFirstQuestion(drill);
 }
 
